The zoom test that goes through every way out of zoom mode never confirms that the picture was zoomed before it leaves. The frame that settles afterwards is awaited but not checked. A centred zoomed view of the four-quadrant picture also has the same colour in each corner as the fitted view, so the colours alone cannot tell the two apart. For each factor and way out, please have the test fail if the view is not zoomed before leaving, or if it does not settle back to the whole fitted picture. The existing check of the first changed frame must stay as it is.

The test writes `testpics::quadrants(4000, 3000)` as its picture and judges frames by `missingQuadrants`, which lists the sampled points whose colour is wrong. That finds a blank or half-painted frame. It says little about scale, because the four quadrants meet at the middle of the picture, and a view zoomed about that middle still has red, blue, green and yellow in its four corners.

Two gaps follow from this. Before leaving, `zoomed` is whatever `steady` returns, and nothing asserts that it is a zoomed view. If the program is slow to react to the typed keys, `steady` could return the fitted frame from before the zoom, and the test would carry on with it. After leaving, the last call to `steady` discards its result, so a program that ended up on a zoomed view after a correct first frame would go unnoticed until a later round, if at all.

Take a 640 by 480 frame and a centred view at twice the fitted scale. At the fitted size one screen pixel covers 6.25 picture pixels, and at x2 it covers 3.125. A sample at (60, 60) then reads the picture at about (1187, 937), which is red, and at the fitted size it reads (375, 375), which is red as well. The present check therefore accepts both views. What is missing is something in the picture whose place on the screen depends on the scale.

I add two white marks, 400 by 300 pixels each, centred at one and three quarters of the width and halfway down. In the same 640 by 480 frame, (160, 240) reads the picture at (1000, 1500) at the fitted size, which is the middle of the left mark. At x2 it reads (1500, 1500), outside the mark that ends at 1199, so the point is not white. A new `missingParts` combines the quadrant check with these two points, so its result is empty for the fitted picture and not empty for the zoomed one.

The marks alone would not be enough if a view were zoomed somewhere other than the middle. At x2 the two sample points are 1000 picture pixels apart, while the gap between the marks is 1600 and each mark is 400 wide, so both points cannot be white. At x128 they are only about 16 picture pixels apart and could both fall inside one mark. Such a view cannot also show all four quadrants, because the marks lie well away from the centre where the quadrants meet. That is why `missingParts` keeps the quadrant check and adds to it.

I considered requiring the marks in the first changed frame too, and decided against it. A finer decode of the zoomed view that lands late could probably be that first change, and a stricter check there would then fail because of timing and not because of a defect. The marks sit on the horizontal centre line, so they also stay clear of the corners of a centred zoomed view, and `missingQuadrants` keeps judging that frame as it does now. A large white square in the middle would separate the scales as well, but it would fill those corners at the higher factors.

Both new checks have to allow for a program that reacts late, so a single `steady` frame is not enough for either of them. `steadyWhen` takes steady frames until the picture is fitted, or no longer fitted, as the caller asks, and gives up after a 20 second deadline like the other waits. It returns the last frame it took, so the caller still asserts on it and a time-out becomes a failure with the factor and the way out in its message. In the usual case the first steady frame already qualifies, and the wait costs nothing extra.

The wait at the start of the test should use `missingParts` as well. It then confirms that the marks can be seen in the fitted picture with the strips out of the way, before any zooming, so a later failure points at zoom mode and not at the picture. For "keypad -" and "Ctrl+wheel towards" the view has stepped down to x2 by the time it is checked, which is the zoomed view closest to the fitted one, and the figures above show that the marks still tell them apart.

@@ -53,6 +53,40 @@
     return missing.join("; ");
 }
 
+// The quadrants with two white marks on the horizontal centre line, at one and three quarters of the
+// width: a view zoomed about the centre has the quadrants' colours in its corners too, but the marks
+// elsewhere.
+QImage markedQuadrants() {
+    QImage image = testpics::quadrants(4000, 3000);
+    QPainter p(&image);
+    for (int x : {1000, 3000})
+        p.fillRect(x - 200, 1350, 400, 300, Qt::white);
+    return image;
+}
+
+// What the frame lacks of the fitted picture, quadrants and marks; empty only at the fitted size.
+QString missingParts(const QImage& frame) {
+    QStringList missing;
+    const QString quadrants = missingQuadrants(frame);
+    if (!quadrants.isEmpty()) missing << quadrants;
+    const int quarter = QSize(4000, 3000).scaled(frame.size(), Qt::KeepAspectRatio).width() / 4;
+    const int y = frame.height() / 2;
+    for (int x : {frame.width() / 2 - quarter, frame.width() / 2 + quarter})
+        if (!near(frame.pixelColor(x, y), Qt::white))
+            missing << QString("mark at %1,%2 is %3").arg(x).arg(y).arg(frame.pixelColor(x, y).name());
+    return missing.join("; ");
+}
+
+// The steady frame once the picture is fitted, or once it no longer is; the last one if that never
+// comes.
+QImage steadyWhen(ScreenReader& screen, const QRect& window, bool fitted) {
+    QImage frame = steady(screen, window);
+    for (QDeadlineTimer deadline(20000);
+         missingParts(frame).isEmpty() != fitted && !deadline.hasExpired();)
+        frame = steady(screen, window);
+    return frame;
+}
+
 void ctrlWheelTowards(const E2EProgram& p, const QRect& window) {
     p.KeyDown("ctrl");
     p.Click(window.width() / 2, window.height() / 2, 5);
@@ -73,7 +107,7 @@
         QFETCH(bool, fullScreen);
         E2EProgram program;
         QDir(program.Folder()).mkpath("pics");
-        program.WriteFile("pics/quadrants.jpg", testpics::jpeg(testpics::quadrants(4000, 3000)));
+        program.WriteFile("pics/quadrants.jpg", testpics::jpeg(markedQuadrants()));
         program.WriteFile("Sorvel.ini", "[Browsing]\nStartingSpeed=0\n");
         QVERIFY(program.Start({"pics"}));
         if (fullScreen) {
@@ -84,7 +118,7 @@
         program.Type("q"); // strips A and B out of the way
         ScreenReader screen;
         const QRect window = program.Geometry();
-        QTRY_COMPARE_WITH_TIMEOUT(missingQuadrants(steady(screen, window)), QString(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(missingParts(steady(screen, window)), QString(), 10000);
 
         const QStringList ways = {"Escape",     "BackSpace",   "y",
                                   "z",          "right click", "middle click",
@@ -99,7 +133,9 @@
                     steady(screen, window);
                     way == "keypad -" ? program.Type("KP_Subtract") : ctrlWheelTowards(program, window);
                 }
-                const QImage zoomed = steady(screen, window);
+                const QImage zoomed = steadyWhen(screen, window, false);
+                QVERIFY2(!missingParts(zoomed).isEmpty(),
+                         qPrintable(QString("x%1, %2: not zoomed before leaving").arg(factor).arg(way)));
                 if (way == "right click" || way == "middle click")
                     program.Click(window.width() / 2, window.height() / 2, way == "right click" ? 3 : 2);
                 else if (way == "the handle")
@@ -117,7 +153,10 @@
                     left.save(qEnvironmentVariable("SORVEL_SHOTS") +
                               QString("/e2e-left-zoom-x%1%2.png").arg(factor).arg(fullScreen ? "-full" : ""));
                 QVERIFY2(missing.isEmpty(), qPrintable(QString("x%1, %2: %3").arg(factor).arg(way, missing)));
-                steady(screen, window);
+                // The view stays out of zoom mode: it settles at the fitted size.
+                const QString unsettled = missingParts(steadyWhen(screen, window, true));
+                QVERIFY2(unsettled.isEmpty(),
+                         qPrintable(QString("x%1, %2, settled: %3").arg(factor).arg(way, unsettled)));
             }
         }
         QVERIFY(!program.ErrorBoxShown());
